The replay test that checks which wins become best times spells out the first level's record key and best replay file name at each check. A typo in one copy could let a check pass for the wrong reason. State each name once, and keep every check as it is.

LeavingALevelWritesItAndOnlyFasterWinsBecomeBestTimes looks up records().at("01-firststeps") four times and reads kept("best-01-firststeps.kvr") three times. Both strings derive from kFirstLevel, but that is explained only in a comment beside the first lookup. The repetition also hides what each check is about, which is simply the best time or the best replay kept at that moment.

The copies do not all fail in the same way when one is wrong. A misspelled key makes at() throw, so the test fails. A misspelled file name in the EXPECT_NE after winAfter(10) makes ReadWholeFile return nullopt. That differs from the bytes held in best, so the check passes although no replay has been compared. With the file name in one place, the same typo would also reach the first read, where ASSERT_TRUE(best) stops the test.

I want two small const members in the fixture next to records(): bestTime() for the time and bestReplay() for the bytes. Two string constants would also remove the repeated literals, but each check would still carry the nested calls. Both members must read from disk on every call, because the test compares the files before and after further wins. The values taken after the first win therefore stay in the locals first and best. bestReplay() returns the optional that ReadWholeFile gives, so ASSERT_TRUE(best) and the comparisons with best keep their meaning. The explanation of the key moves to bestTime(), and the remark about thirty frames stays with the bound it justifies.

No expectation changes. After winAfter(30), first comes from the "01-firststeps" entry and must be at least 1500, both now and with bestTime(). After winAfter(60), the lookup must still equal first and the replay bytes must still equal best. After winAfter(10), the time must be lower and the bytes must differ. The existing assertions already pin all of this down, so no new case is needed.

@@ -75,6 +75,13 @@
         if (!bytes) return {};
         return ParseRecords(std::string(bytes->begin(), bytes->end()));
     }
+    // The best time kept for kFirstLevel, in milliseconds. Its key is the lower-cased level name
+    // without folder or extension.
+    std::int32_t bestTime() const { return records().at("01-firststeps"); }
+    // The bytes of the best replay kept for kFirstLevel, nullopt when there is none.
+    std::optional<std::vector<std::uint8_t>> bestReplay() const {
+        return ReadWholeFile(kept("best-01-firststeps.kvr"));
+    }
     // localPlayer is clamped into 0..3 so the index stays inside players.
     static PlayerRecord& localRecord() { return players[std::clamp(localPlayer, 0, 3)]; }
 };
@@ -84,11 +91,10 @@
     useLevels({kFirstLevel, kFirstLevel, kFirstLevel, kFirstLevel});
     StartNewGame(0);
     winAfter(30);
-    // The best time is in milliseconds, keyed by the lower-cased level name without folder or
-    // extension. Thirty 50 ms frames give at least 1500.
-    const std::int32_t first = records().at("01-firststeps");
+    // Thirty 50 ms frames give at least 1500.
+    const std::int32_t first = bestTime();
     EXPECT_GE(first, 30 * 50);
-    const auto best = ReadWholeFile(kept("best-01-firststeps.kvr"));
+    const auto best = bestReplay();
     ASSERT_TRUE(best);
     const Loaded<Replay> last = ReadReplayFile(kept("last.kvr"));
     ASSERT_TRUE(last) << last.error;
@@ -100,16 +106,16 @@
 
     // A slower win: last.kvr changes, the best time and its replay do not.
     winAfter(60);
-    EXPECT_EQ(records().at("01-firststeps"), first);
-    EXPECT_EQ(ReadWholeFile(kept("best-01-firststeps.kvr")), best);
+    EXPECT_EQ(bestTime(), first);
+    EXPECT_EQ(bestReplay(), best);
     EXPECT_GT(ReadReplayFile(kept("last.kvr"))->levelTimeMs, first);
 
     // A faster one replaces both.
     winAfter(10);
-    EXPECT_LT(records().at("01-firststeps"), first);
-    EXPECT_NE(ReadWholeFile(kept("best-01-firststeps.kvr")), best);
+    EXPECT_LT(bestTime(), first);
+    EXPECT_NE(bestReplay(), best);
     // The status reports the best time now kept.
-    EXPECT_EQ(CurrentReplayStatus().recordsBest, records().at("01-firststeps"));
+    EXPECT_EQ(CurrentReplayStatus().recordsBest, bestTime());
 }
 
 TEST_F(ReplayRun, ALevelLeftUnwonKeepsNoTimeAndANetworkGameNoReplay) {
